Two calls that take a list of people can be refused after part of the list is already stored. An invitation whose second entry is malformed answers 400, yet the first person's user has been created, and inviting that phone again with a corrected name keeps the old name. A member rename refused at a later entry leaves the earlier names changed, and the other members get no notice. A refused list must change nothing. Each entry is judged against the users that exist when the call arrives. Accepted lists, answers and error texts stay as they are.

The file has two handlers that take a JSON list of people in the "users" field and write to the database for each of them: memberAction, and the inline handler for PUT users. Both can answer with an error after they have already written something. For a server that tests run against, this is awkward, because a test that sends a bad request changes the state for the steps that follow it.

In memberAction the fault is in the loop that turns entries into user ids. That loop checks the shape of an entry and, for an invitation with an unknown phone, runs INSERT INTO users straight away. Only then does it move on to the next entry, which may still be refused. The later loop carries the comment "Check every person before changing anyone, so a refused list changes nothing", but by then the users have been created. The promise holds for membership rows and not for the users table.

Take an invitation with the list [{"name":"A","phone":P},{"name":"B"}], where P is a valid phone that no user has. Under the present lines the first entry inserts a user named A and pushes its id. The second entry has size 1 and no phone, so the call returns 400 with "a person needs user_id, or name and phone". User A stays behind without belonging to the corp.

The leftover row also affects the next call. When the phone is known, the stored name stays and the one sent is ignored. If the caller repeats the request with the first name corrected to "A2" and the second entry completed, userByPhone finds the row from the refused call, and the person joins as "A". With the new lines the refused call inserts nothing, so the second call creates the user as "A2".

PUT users has the same weakness in a plainer form. Its single loop checks one entry, updates users, calls touchUserEverywhere, and then looks at the next entry. With [{"user_id":2,"name":"X"},{"user_id":3,"name":""}] and user 2 an active member, the present lines store "X" for user 2 and then return 400 with "name must not be empty". The return also skips noticeContactsChanged, so the other members are never told about a change that did happen. After the change, user 2 keeps the old name and the answer is the same 400.

The cure is the same in both places: read the whole list into plain values, finish every check that can refuse, and only then write. For memberAction I want one function that reads an entry, one that reads the list, and one that checks the people against the action. Each of the latter steps answers the way refuseNonMember does, with nullopt when all is well and the refusal otherwise. That keeps memberAction short enough for its stages to be seen in order.

I considered wrapping each handler in a database transaction with a rollback on refusal. That would need a rollback on every early return, and it would cover only the database, while queued notices and the change stamp live in State's own fields. I would also have to check whether something around the handlers already opens a transaction. Checking first needs none of that, and the handlers run one at a time under State::mutex, so nothing can change between the checks and the writes.

Reading without writing means an invited person may not have an id yet. PersonRef therefore holds an optional userId along with the name and phone, and the id is empty only for an invited phone that no user has. I prefer an empty optional to a zero, because zero already means "no user" or "no corp" elsewhere in this code, and a silent 0 could be passed on by mistake. For apply, approve and deny, an unknown phone is refused during reading with the same 404, so the check against the action always has an id to work with.

The same unknown phone can stand in an invitation twice. Today the first entry inserts the user and the second finds it through userByPhone, so both resolve to one id and the first name wins. If I inserted blindly for every empty id, the second insert would either violate a uniqueness rule on the phone, if the table has one, or produce a duplicate user. So userIdOf looks the phone up once more just before inserting. The answer still lists the person twice with one id, and the write loop still activates that person once.

One odd case does change. An entry could today give the user_id of a user that an earlier entry of the same list has just created, if the caller guessed the next id. Since users are now created after the whole list is read, that entry is refused as naming no user. I think this is right: an entry should be judged against what exists when the call arrives, and no caller can know such an id in advance.

The order of the refusals has to stay. Entries are still read front to back, and within an entry the tests keep their sequence: object, user_id alone, name and phone, known phone. The checks against the action still follow only after all entries have been read, and the rights checks still come before the list. The comment on those rights checks gives the creation of users as its reason, which is no longer accurate, so it should say what the order still achieves: a caller without rights gets the 403 whatever the list holds.

For the rename, membership and the caller's rights do not depend on names, so checking all entries first cannot turn an accepted list into a refused one. A user listed twice is still updated twice in list order, and the last name wins. An entry that is no object still has an empty name and gets the name error. I move the handler into a named function, renameMembers, next to the other handlers, because with two loops it is too long to sit comfortably in the route table.

Both handlers also make the same test of the field: it must parse, be an array and hold something. Once both go through the same stages, one helper, parseUserList, can do this for them, while each keeps its own error text. It accepts a null pointer because the rename treats a missing field like a bad one. memberAction still answers "Missing users or action" itself before it gets that far.

Tests should pin down the state after a refusal as well as the status. For invitations, a list with a new phone followed by a malformed entry should answer 400, and a second invitation of that phone with another name should show the second name in the member list. For renames, a good entry followed by an empty name, and another followed by a user outside the corp, should leave the first member's name unchanged and queue no notice. A list with the same new phone twice should return the same user_id in both results, and a fully valid rename list should still change every name.

@@ -2,7 +2,8 @@
 // renaming, dissolving and leaving corps, member lists by state and member actions (invite,
 // apply, approve, deny, rename, remove). Administrators alone approve, deny, rename, remove
 // and dissolve. Applications, approvals, renames, removals, leaving and dissolution queue the
-// IM notices of Notices.cpp.
+// IM notices of Notices.cpp. A call that takes a list of people checks the whole list before it
+// writes anything, so a refused list changes nothing.
 #include "testservers/platform/internal/ApprovalPages.h"
 #include "testservers/platform/internal/State.h"
 
@@ -15,6 +16,21 @@
 // Corp names are limited as the client cuts them: 50 UTF-16 units (a character beyond the
 // basic plane counts two).
 constexpr std::size_t kMaxCorpNameUnits = 50;
+
+// One person of a member action, as read from the request and before anything is written.
+struct PersonRef {
+    // Empty only for an invited phone that no user has yet; userIdOf creates that user.
+    std::optional<int64_t> userId;
+    // Set when the entry names the person by name and phone, empty when it gives a user_id.
+    std::string name;
+    std::string phone;
+};
+
+// One checked entry of a rename list.
+struct Rename {
+    int64_t userId = 0;
+    std::string name;
+};
 
 // Shared by creating and renaming, so both apply one limit. A missing field and an empty one are
 // refused alike.
@@ -50,6 +66,21 @@
             { "signature", u.s("signature") } });
     o.set("user_state", (long long)memberState);
     return o;
+}
+
+// The user id of a person whose entry has passed every check. This is the only place in the
+// member actions that creates users, so it must not run while the call can still be refused.
+int64_t userIdOf(State& state, const PersonRef& person)
+{
+    if (person.userId)
+        return *person.userId;
+    // Looked up once more, because a new phone may stand in the list twice: the first entry
+    // creates the user, and the second has to find that user instead of adding another.
+    if (auto u = state.userByPhone(person.phone))
+        return u->i("user_id");
+    state.db->exec(
+        "INSERT INTO users (phone, name) VALUES (?1, ?2)", { person.phone, person.name });
+    return state.db->lastInsertId();
 }
 
 // Makes `userId` an active member in the corp's root department.
@@ -120,6 +151,16 @@
         start = end + 1;
     }
     return out;
+}
+
+// The "users" field of the calls that take a list of people. A missing field, text that is not
+// JSON, any other kind of value and an empty list all give nullopt; the caller words the refusal.
+std::optional<wire::Json> parseUserList(const std::string* text)
+{
+    auto users = text ? wire::Json::parse(*text) : std::nullopt;
+    if (!users || !users->isArray() || users->size() == 0)
+        return std::nullopt;
+    return users;
 }
 
 // Matches the caller's address book against every corp in service and answers with those where at
@@ -188,9 +229,78 @@
     return Reply::json(state.corpObject(*state.corp(corpId), r.userId));
 }
 
-// Works in stages: check the action and the caller's rights, turn each person into a user id,
-// check each id against the action, then write. An invitation makes the person an active member at
-// once, with no approval step.
+// Reads one entry of a member action into `out` and writes nothing to the database. nullopt when
+// the entry is good, otherwise the refusal. Each person is named by user_id alone, or by name and
+// phone together.
+std::optional<Reply> readPerson(
+    State& state, const wire::Json& entry, const std::string& action, PersonRef& out)
+{
+    if (!entry.isObject())
+        return Reply::badRequest("users must hold objects");
+    // The size test refuses an entry that carries any other key beside user_id, so an id can
+    // never contradict a name or phone.
+    if (const wire::Json* id = entry.find("user_id")) {
+        if (entry.size() != 1 || !state.user(id->asInt()))
+            return Reply::badRequest("user_id must stand alone and name a user");
+        out.userId = id->asInt();
+        return std::nullopt;
+    }
+    out.name = entry["name"].asString();
+    out.phone = entry["phone"].asString();
+    if (entry.size() != 2 || out.name.empty() || !isPhone(out.phone))
+        return Reply::badRequest("a person needs user_id, or name and phone");
+    // The phone alone identifies the person. If it is known, the stored name stays and the one
+    // sent is ignored.
+    if (auto u = state.userByPhone(out.phone)) {
+        out.userId = u->i("user_id");
+        return std::nullopt;
+    }
+    // Only an invitation may create a user, and it does so later, in userIdOf. For the other
+    // actions an unknown phone cannot have an application and ends in 404.
+    if (action != "invite")
+        return Reply::notFound("用户不存在");
+    return std::nullopt;
+}
+
+// Reads the whole list in order; the first bad entry decides the refusal.
+std::optional<Reply> readPeople(State& state, const wire::Json& users, const std::string& action,
+    std::vector<PersonRef>& people)
+{
+    for (const wire::Json& entry : users.items()) {
+        PersonRef person;
+        if (auto refusal = readPerson(state, entry, action, person))
+            return refusal;
+        people.push_back(std::move(person));
+    }
+    return std::nullopt;
+}
+
+// Checks the people against the action and their present state in the corp. nullopt when the
+// action may go ahead for all of them, otherwise the refusal.
+std::optional<Reply> refuseAction(State& state, int64_t corpId, int64_t callerId,
+    const std::string& action, const std::vector<PersonRef>& people)
+{
+    // Invitations pass without a check on the current state, as an already active person is
+    // simply left alone by memberAction. They are also the only action with people who have no id
+    // yet, so every id below is set.
+    if (action == "invite")
+        return std::nullopt;
+    for (const PersonRef& person : people) {
+        int64_t current = state.memberState(corpId, *person.userId);
+        if (action == "apply" && *person.userId != callerId)
+            return Reply::forbidden("只能为自己申请");
+        if (action == "apply" && current == kStateActive)
+            return Reply::error(400, "already_member", "已经是企业成员");
+        if ((action == "approve" || action == "deny") && current != kStateApplied)
+            return Reply::error(400, "not_applied", "该用户没有申请加入");
+    }
+    return std::nullopt;
+}
+
+// Works in stages: check the action and the caller's rights, read every entry of the list, check
+// each person against the action, then write. Creating the users of newly invited phones belongs
+// to the last stage. An invitation makes the person an active member at once, with no approval
+// step.
 Reply memberAction(State& state, Request& r, int64_t corpId)
 {
     const std::string* usersText = r.form("users");
@@ -199,59 +309,25 @@
         return Reply::badRequest("Missing users or action");
     if (*action != "invite" && *action != "apply" && *action != "approve" && *action != "deny")
         return Reply::badRequest("action must be invite, apply, approve or deny");
-    // Rights first, so a refused call changes nothing (inviting by phone creates users).
+    // Rights before the list, so a caller without them gets the 403 whatever the list holds.
     if (*action == "invite" && !state.isMember(corpId, r.userId))
         return Reply::forbidden("只有企业成员可以邀请");
     // Applying has no rights check here because applicants are not members yet; the later check
     // limits them to applying for themselves.
     if ((*action == "approve" || *action == "deny") && !state.isAdmin(corpId, r.userId))
         return Reply::forbidden("只有管理员可以审批");
-    auto users = wire::Json::parse(*usersText);
-    if (!users || !users->isArray() || users->size() == 0)
+    auto users = parseUserList(usersText);
+    if (!users)
         return Reply::badRequest("users must be a JSON list of people");
-    // Each person is named by user_id alone, or by name and phone together.
+    std::vector<PersonRef> people;
+    if (auto refusal = readPeople(state, *users, *action, people))
+        return *refusal;
+    if (auto refusal = refuseAction(state, corpId, r.userId, *action, people))
+        return *refusal;
+    // Nothing has been written up to this line, and nothing is refused after it.
     std::vector<int64_t> ids;
-    for (const wire::Json& p : users->items()) {
-        if (!p.isObject())
-            return Reply::badRequest("users must hold objects");
-        // The size test refuses an entry that carries any other key beside user_id, so an id can
-        // never contradict a name or phone.
-        if (const wire::Json* id = p.find("user_id")) {
-            if (p.size() != 1 || !state.user(id->asInt()))
-                return Reply::badRequest("user_id must stand alone and name a user");
-            ids.push_back(id->asInt());
-            continue;
-        }
-        const std::string& name = p["name"].asString();
-        const std::string& phone = p["phone"].asString();
-        if (p.size() != 2 || name.empty() || !isPhone(phone))
-            return Reply::badRequest("a person needs user_id, or name and phone");
-        // The phone alone identifies the person. If it is known, the stored name stays and the one
-        // sent is ignored.
-        auto u = state.userByPhone(phone);
-        if (!u) {
-            // Only an invitation may create a user; for the other actions an unknown phone cannot
-            // have an application and ends in 404.
-            if (*action != "invite")
-                return Reply::notFound("用户不存在");
-            state.db->exec("INSERT INTO users (phone, name) VALUES (?1, ?2)", { phone, name });
-            ids.push_back(state.db->lastInsertId());
-        } else {
-            ids.push_back(u->i("user_id"));
-        }
-    }
-    // Check every person before changing anyone, so a refused list changes nothing.
-    for (int64_t userId : ids) {
-        // Invitations pass without a check on the current state, as an already active person is
-        // simply left alone further down.
-        int64_t current = state.memberState(corpId, userId);
-        if (*action == "apply" && userId != r.userId)
-            return Reply::forbidden("只能为自己申请");
-        if (*action == "apply" && current == kStateActive)
-            return Reply::error(400, "already_member", "已经是企业成员");
-        if ((*action == "approve" || *action == "deny") && current != kStateApplied)
-            return Reply::error(400, "not_applied", "该用户没有申请加入");
-    }
+    for (const PersonRef& person : people)
+        ids.push_back(userIdOf(state, person));
     wire::Json result = wire::Json::array();
     for (int64_t userId : ids) {
         if (*action == "invite" || *action == "approve") {
@@ -278,6 +354,41 @@
     if (*action == "approve")
         noticeContactsChanged(state, corpId, r.userId);
     return Reply::json(wire::Json(wire::Json::Object { { "users", std::move(result) } }));
+}
+
+// Renames members of the caller's current corp. Every entry is checked before the first name is
+// stored, so a refused list leaves all names and change stamps as they were.
+Reply renameMembers(State& state, Request& r)
+{
+    auto users = parseUserList(r.form("users"));
+    if (!users)
+        return Reply::badRequest("users must be a JSON list of {user_id, name}");
+    // The path names no corp, so the one last entered is used. An administrator who has entered
+    // none gets the 403, as does one whose current corp is a different one where they have no
+    // rights.
+    int64_t corpId = state.currentCorp(r.userId);
+    if (!corpId || !state.isAdmin(corpId, r.userId))
+        return Reply::forbidden("只有管理员可以修改成员");
+    std::vector<Rename> renames;
+    for (const wire::Json& p : users->items()) {
+        int64_t target = p["user_id"].asInt();
+        const std::string& name = p["name"].asString();
+        if (name.empty())
+            return Reply::badRequest("name must not be empty");
+        if (!state.isMember(corpId, target))
+            return Reply::notFound("该用户不是企业成员");
+        renames.push_back({ target, name });
+    }
+    // In list order, so the last name wins for a person listed twice.
+    for (const Rename& rename : renames) {
+        state.db->exec(
+            "UPDATE users SET name = ?1 WHERE user_id = ?2", { rename.name, rename.userId });
+        // The name is stored once per user and shared by all their corps, so contact lists beyond
+        // this corp have to learn of the change too.
+        state.touchUserEverywhere(rename.userId);
+    }
+    noticeContactsChanged(state, corpId, r.userId);
+    return Reply::ok();
 }
 
 // Makes a corp the user's current one and returns what the client needs to show it. The stored
@@ -414,32 +525,7 @@
             noticeContactsChanged(*s, corpId, r.userId);
             return Reply::ok();
         }));
-    router.add("PUT", "users", Auth::Required, [s](Request& r) {
-        const std::string* text = r.form("users");
-        auto users = text ? wire::Json::parse(*text) : std::nullopt;
-        if (!users || !users->isArray() || users->size() == 0)
-            return Reply::badRequest("users must be a JSON list of {user_id, name}");
-        // The path names no corp, so the one last entered is used. An administrator who has
-        // entered none gets the 403, as does one whose current corp is a different one where they
-        // have no rights.
-        int64_t corpId = s->currentCorp(r.userId);
-        if (!corpId || !s->isAdmin(corpId, r.userId))
-            return Reply::forbidden("只有管理员可以修改成员");
-        for (const wire::Json& p : users->items()) {
-            int64_t target = p["user_id"].asInt();
-            const std::string& name = p["name"].asString();
-            if (name.empty())
-                return Reply::badRequest("name must not be empty");
-            if (!s->isMember(corpId, target))
-                return Reply::notFound("该用户不是企业成员");
-            s->db->exec("UPDATE users SET name = ?1 WHERE user_id = ?2", { name, target });
-            // The name is stored once per user and shared by all their corps, so contact lists
-            // beyond this corp have to learn of the change too.
-            s->touchUserEverywhere(target);
-        }
-        noticeContactsChanged(*s, corpId, r.userId);
-        return Reply::ok();
-    });
+    router.add("PUT", "users", Auth::Required, [s](Request& r) { return renameMembers(*s, r); });
     router.add("GET", "corps/{corp}/relate", Auth::Required,
         memberOf(*s, "corp", [s](Request& r, int64_t corpId) {
             wire::Json out = wire::Json::array();
